During the analysis, a boot sector hit is only ever tried as the first sector of a file system. NTFS also keeps a copy of the boot sector at the end of the volume. When the first one is destroyed, a hit on the copy is wasted, even though the copy still holds the cluster size and the $MFT and $MFTMirr positions. Hits that confirm nothing as a start should also be tried as such a copy, and a confirmed volume listed with its true start, end and geometry. File systems confirmed from their own first sector must keep their order and numbers.

IdentifyByBootSectors reads each hit, rejects it if the cluster size is invalid, and builds one candidate from it. That candidate starts at the hit itself, and its end is the hit plus the total sector count, clamped to kLastSector. The $MFT and $MFTMirr sectors are computed from the same start. If ConfirmFileSystem places nothing, the loop simply goes on to the next hit, and what was read from that sector is lost.

That is right for the first sector of a volume but wrong for the copy at its end. The copy carries the same fields, and all of them are relative to the start of the volume, not to the sector where the copy lies. Reading them from the copy's position puts the candidate just behind the volume it describes, so it should confirm nothing there except by coincidence.

The loss matters most when the first sector has been overwritten, which is a common reason to run this kind of scan. The pair search can still find such a volume, but it lists it with $MFT and $MFTMirr as 0 and a fixed index buffer size of 8 sectors, and it needs two suitable folders to derive a cluster size. The copy gives real values for all of these, and one folder is enough to confirm it.

The start follows from arithmetic the loop already does. The present code takes the hit plus the total sector count as the end, and the copy lies at that end. Subtracting the total sector count from the copy's sector therefore gives the start, and the copy's sector is the end of the candidate. I do not also try a start one sector later for a count that includes the copy, because that would contradict the end the code uses for ordinary boot sectors.

Take a volume with 8 sectors per cluster, 1000000 total sectors, $MFT at cluster 4 and $MFTMirr at cluster 62500, whose only surviving boot sector is the copy at sector 1000063. The present lines try a start of 1000063 with an end of 2000063, and they compute the $MFT at 1000095. With the new lines that attempt still comes first. If it fails, the second attempt uses start 63 and end 1000063, and a confirmed volume is listed with $MFT at 95 and $MFTMirr at 500063.

Now take the same volume with both sectors intact, and hits at 63 and 1000063. The first hit yields start 63 and end 1000063, as it does today. The second places nothing as a start, and as a copy it yields exactly the same start, cluster size and end. The identifier remembers every candidate it has tried, so ConfirmFileSystem refuses the repeat and the volume is not listed twice.

I considered trying the copy straight after its hit fails as a start, inside the same loop. That would let a copy take a number before a later hit that is a proper first sector, and it could claim folders that such a hit would have placed. Keeping the failed hits and trying them after the loop avoids both problems. Every hit goes through its attempt as a start first, with the same candidates in the same order as now, so those file systems keep their numbers and the copies follow them.

The decoded fields have to survive until that second round. I keep them in a small BootGeometry structure next to the hit's sector instead of reading the disk again, since a second read of a damaged drive can be slow and may return something else. Only hits with a valid cluster size that confirmed nothing are kept, so the extra memory is small. The $MFT and $MFTMirr fields stay as cluster numbers in that structure, because their sectors depend on which start is being tried.

Both rounds need the same steps: confirm, turn the two clusters into sectors, and list. I put these in a local lambda, listIfConfirmed, which takes the start, the end and the geometry and reports whether it listed anything. A new member function would read as well, but it would have to be declared in the class, and nothing outside this function needs it. The sector fields still go through ClusterSector and SectorField, so an overflowing or too-large sector is stored as 0, as before.

The subtraction needs two limits. A total sector count larger than the copy's sector would put the start before sector 0, so CheckedSub yields nothing and the hit is dropped. A count of 0 would make the start the hit itself, which has already been tried, so it gives no start either. A count equal to the sector gives start 0, which is valid for a volume that fills a disk without a partition table. The end needs no clamp in this round, because it is a sector at which a hit was found.

A stale copy left behind by a resized or reformatted volume may also point at some earlier start. It gets no more trust than a stale boot sector gets today: it is listed only if ConfirmFileSystem places at least one folder under it. The number of tried candidates can rise by at most one per failed hit, which any check on CandidatesTried has to take into account. The comment on the declaration speaks of one candidate per hit, so it should be brought up to date separately.

A test should pin down a volume whose only hit is the copy, with a folder and its index buffer in place, and check the listed start, end, $MFT, $MFTMirr and index buffer size. A second test should give both hits and expect one listed file system. A third should use a total sector count of 0 and one larger than the hit's sector, and expect nothing listed from the copy round. It is also worth checking that a copy hit placed before another volume's first sector receives the later number.

@@ -36,6 +36,24 @@
 // Equals 0xFF, one bit per cluster size.
 constexpr unsigned kAllClusterSizes = (1u << kClusterSizes) - 1;
 
+// What a boot sector tells of its volume, independent of where the volume starts: the $MFT and
+// $MFTMirr positions are clusters, counted from the start.
+struct BootGeometry
+{
+    std::uint32_t sectorsPerCluster = 0;
+    std::uint64_t totalSectors = 0;
+    std::uint64_t mftCluster = 0;
+    std::uint64_t mftMirrCluster = 0;
+    std::int32_t indexRecordSectors = 0;
+};
+
+// A boot sector hit that placed no folder as the first sector of a file system.
+struct UnconfirmedHit
+{
+    core::Sector sector = 0;
+    BootGeometry geometry;
+};
+
 // Shows a progress value only when it changes.
 class ProgressSteps
 {
@@ -70,6 +88,18 @@
     const auto offset = core::CheckedMul(spc, cluster);
     // The product is checked first, then the sum, so any overflow yields nothing.
     return offset ? core::CheckedAdd(std::uint64_t{boot}, *offset) : std::nullopt;
+}
+
+// The first sector of the volume whose boot sector copy lies at `copy`, or nothing when the total
+// sector count is 0 or reaches back past sector 0.
+std::optional<core::Sector> StartBeforeCopy(core::Sector copy, std::uint64_t totalSectors) noexcept
+{
+    // A copy at sector 1063 with 1000 total sectors gives 63.
+    const auto start = core::CheckedSub(std::uint64_t{copy}, totalSectors);
+    if (totalSectors == 0 || !start) {
+        return std::nullopt;
+    }
+    return static_cast<core::Sector>(*start);
 }
 
 }  // namespace
@@ -356,12 +386,27 @@
     m_catalog.AddFileSystem(record);
 }
 
-// Tries every boot sector hit as a file system start, taking its geometry from the boot sector. A
-// hit is listed only if ConfirmFileSystem places at least one folder under it.
+// Tries every boot sector hit as a file system start, taking its geometry from the boot sector.
+// The hits that confirm nothing are then tried as the copy NTFS keeps at the end of a volume. They
+// wait until all hits were tried as starts, so a copy never takes folders or a number before
+// those. Either way a file system is listed only if ConfirmFileSystem places at least one folder
+// under it.
 void FileSystemIdentifier::IdentifyByBootSectors(disk::DiskState& disk)
 {
     std::array<std::uint8_t, core::kSectorSize> sector{};
     const std::vector<core::Sector>& hits = m_catalog.BootSectorHits();
+    std::vector<UnconfirmedHit> unconfirmed;
+    // Returns true when the volume was confirmed and listed.
+    const auto listIfConfirmed = [this](core::Sector start, core::Sector end, const BootGeometry& geometry) {
+        const std::uint32_t spc = geometry.sectorsPerCluster;
+        if (!ConfirmFileSystem(start, spc, end)) {
+            return false;
+        }
+        const std::int64_t mft = SectorField(ClusterSector(start, spc, geometry.mftCluster));
+        const std::int64_t mirror = SectorField(ClusterSector(start, spc, geometry.mftMirrCluster));
+        ListFileSystem(start, spc, mft, mirror, geometry.indexRecordSectors, end);
+        return true;
+    };
     for (std::size_t h = 0; h < hits.size(); ++h) {
         const core::Sector boot = hits[h];
         sector.fill(0);
@@ -372,10 +417,11 @@
         if (!ntfs::IsValidSectorsPerCluster(spc)) {
             continue;
         }
+        const std::uint64_t totalSectors = view.U64(ntfs::kBootTotalSectors);
         // The end is boot plus the total sector count, clamped to the last sector, including when
         // the sum overflows.
         const core::Sector end = std::min<std::uint64_t>(
-            core::CheckedAdd(std::uint64_t{boot}, view.U64(ntfs::kBootTotalSectors)).value_or(kLastSector),
+            core::CheckedAdd(std::uint64_t{boot}, totalSectors).value_or(kLastSector),
             kLastSector);
         const std::uint32_t rawIndex = view.U32(ntfs::kBootClustersPerIndexBuffer);
         // A special code gives a fixed buffer size; otherwise clusters per buffer times the
@@ -387,10 +433,20 @@
         const auto indexField = indexSectors > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
                                     ? 0
                                     : static_cast<std::int32_t>(indexSectors);
-        const std::int64_t mft = SectorField(ClusterSector(boot, spc, view.U64(ntfs::kBootMftCluster)));
-        const std::int64_t mirror = SectorField(ClusterSector(boot, spc, view.U64(ntfs::kBootMftMirrCluster)));
-        if (ConfirmFileSystem(boot, spc, end)) {
-            ListFileSystem(boot, spc, mft, mirror, indexField, end);
+        const BootGeometry geometry{.sectorsPerCluster = spc,
+                                    .totalSectors = totalSectors,
+                                    .mftCluster = view.U64(ntfs::kBootMftCluster),
+                                    .mftMirrCluster = view.U64(ntfs::kBootMftMirrCluster),
+                                    .indexRecordSectors = indexField};
+        if (!listIfConfirmed(boot, end, geometry)) {
+            unconfirmed.push_back({boot, geometry});
+        }
+    }
+    for (const UnconfirmedHit& hit : unconfirmed) {
+        // The copy lies at the end of its volume, so its own sector ends the candidate. When the
+        // first boot sector was tried as well, this repeats its candidate and is refused.
+        if (const auto start = StartBeforeCopy(hit.sector, hit.geometry.totalSectors)) {
+            listIfConfirmed(*start, hit.sector, hit.geometry);
         }
     }
 }
